The table-driven find test presses plain Enter in every row, so its cases for letter case, Latin-1 letters, line breaks and characters outside Latin-1 cover forward search alone. Its line break row is also weak: it looks for "1sensor", which the sample text would not contain even if its lines were joined.

Please let the table cover backward search for the same kinds of cases, and make the line break row use text that really meets at a line boundary. Where a match is found, also check where the caret ends up and whether the search reports that it wrapped.

findsAsAsked is the place where the rules of matching are written as a table: whether case counts, whether Latin-1 letters fold, whether a match may cross a line break, and what happens with a character that no single byte stands for. Each row is run with a plain Key_Return in the field, so each rule is checked in the forward direction only. Find declares separate StepForward and StepBackward functions, which means a rule can hold in one direction and be broken in the other without this table noticing.

The line break row has a problem of its own. The window is built from "t=1" and "a sensor", followed by the Latin-1 line. LineStore keeps the bytes of its lines back to back, so the bytes around the first boundary read "t=1a sensor". The needle "1sensor" does not occur there, because "a " stands between the digit and the word. The row therefore gets "Not found" even from a search that ignores line boundaries completely, and it cannot fail for the reason its name gives.

With "1a" as the needle, the row tests what it claims. The "1" that ends the first line and the "a" that begins the second are adjacent in the stored bytes, and neither line contains "1a" by itself. A search that ran over the boundary would select something, and the test would fail; Find documents that a match never spans a line break, so the right answer remains "Not found". I replace the needle instead of keeping "1sensor" next to it, since the old one adds no information about line breaks.

For the direction I add a boolean column named backward, and the test holds Shift while pressing Enter when it is set. A second test function for backward search would have to repeat the window, the check box and the outcome checks, and the two copies could drift apart. Running every row in both directions automatically is also possible, but then a needle with two matches needs two expected positions, so a column is simpler and keeps each expectation visible in its row. The column goes last, which leaves the order of the present values in each row as it is.

The existing needles have at most one match in the sample, so they cannot tell the directions apart. "s" can: in "a sensor" it stands at columns 2 and 5. Under the new rows the forward search for "s" must anchor at {1, 2} and the backward one at {1, 5}. The backward search for "S" ignoring case must also give {1, 5}, while "SENSOR" with case respected must find nothing. The backward "ÜBER" row expects {2, 0}, and the line break and euro sign needles each get a backward row that expects "Not found".

The found branch compares the anchor and the number of selected bytes. Those two together do not settle which side of the anchor the caret is on, and that matters more once searches also run backward. I add a check that the caret is at begin.col plus the needle's length. For the backward "s" that is {1, 6}, and for "ÜBER" it is {2, 4}, since each of its characters is one byte in the sample.

The wrap notice can be derived from the direction, so it needs no column. Window leaves the caret at the top of the text. A forward search from there reaches its match without passing the end, while a backward search has nothing before it and must continue from the bottom. Status() should therefore contain "Wrapped" exactly when backward is true and a match was found. In the branch without a match I leave the present checks alone, because the status there is "Not found" in either direction.

No program code has to change for this, since FindBar already takes Shift+Enter as find previous. The rows that exist today get false for the new column, so they still press Enter without a modifier, and apart from the line break row they keep their needles and expected positions.

@@ -174,15 +174,31 @@
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<bool>("found");
     QTest::addColumn<Pos>("begin");
-    QTest::newRow("case matters by default") << QStringLiteral("SENSOR") << false << false << Pos{};
-    QTest::newRow("ignoring case") << QStringLiteral("SENSOR") << true << true << Pos{1, 2};
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("case matters by default") << QStringLiteral("SENSOR") << false << false << Pos{} << false;
+    QTest::newRow("ignoring case") << QStringLiteral("SENSOR") << true << true << Pos{1, 2} << false;
     // Ü is U+00DC and ü is U+00FC, both single bytes in Latin-1, so folding case has to cover more
     // than the ASCII letters.
-    QTest::newRow("ignoring Latin-1 case") << QString::fromUtf8("ÜBER") << true << true << Pos{2, 0};
-    QTest::newRow("not across a line break") << QStringLiteral("1sensor") << false << false << Pos{};
+    QTest::newRow("ignoring Latin-1 case") << QString::fromUtf8("ÜBER") << true << true << Pos{2, 0} << false;
+    // The first line ends in "1" and the second begins with "a". The store keeps lines back to
+    // back, so these two bytes are neighbours and only the line break between them rules it out.
+    QTest::newRow("not across a line break") << QStringLiteral("1a") << false << false << Pos{} << false;
     // The euro sign is U+20AC, above the 0xFF a single byte reaches. The search must answer that
     // nothing was found instead of looking for some substitute byte.
-    QTest::newRow("a character no byte stands for") << QString::fromUtf8("€") << true << false << Pos{};
+    QTest::newRow("a character no byte stands for")
+        << QString::fromUtf8("€") << true << false << Pos{} << false;
+    // "s" stands at columns 2 and 5 of "a sensor", so each direction has a match of its own.
+    QTest::newRow("the first of two") << QStringLiteral("s") << false << true << Pos{1, 2} << false;
+    QTest::newRow("backward, the last of two") << QStringLiteral("s") << false << true << Pos{1, 5} << true;
+    // The same rules hold backward.
+    QTest::newRow("backward, case matters") << QStringLiteral("SENSOR") << false << false << Pos{} << true;
+    QTest::newRow("backward, ignoring case") << QStringLiteral("S") << true << true << Pos{1, 5} << true;
+    QTest::newRow("backward, ignoring Latin-1 case")
+        << QString::fromUtf8("ÜBER") << true << true << Pos{2, 0} << true;
+    QTest::newRow("backward, not across a line break")
+        << QStringLiteral("1a") << false << false << Pos{} << true;
+    QTest::newRow("backward, a character no byte stands for")
+        << QString::fromUtf8("€") << true << false << Pos{} << true;
 }
 
 void FindAndArrivalTest::findsAsAsked() {
@@ -190,6 +206,7 @@
     QFETCH(bool, ignoreCase);
     QFETCH(bool, found);
     QFETCH(Pos, begin);
+    QFETCH(bool, backward);
     // The last line is written as two literals because a \x escape takes in every hex digit that
     // follows: in one piece, the b and e of "ber" would become part of the number.
     Window w({"t=1", "a sensor",
@@ -200,12 +217,17 @@
     // Set before Enter, so that the one search of this row already runs with it.
     w.bar->findChild<QCheckBox*>()->setChecked(ignoreCase);
     w.field->setText(needle);
-    QTest::keyClick(w.field, Qt::Key_Return);
+    QTest::keyClick(w.field, Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
     if (found) {
         QCOMPARE(w.form.SerialIn->Anchor(), begin);
         // One side counts bytes and the other UTF-16 units. They agree because each character
         // found here is one byte: "ÜBER" is four units and selects four bytes.
         QCOMPARE(w.form.SerialIn->SelectedBytes().size(), static_cast<std::size_t>(needle.size()));
+        // The caret stands just behind the match, whichever way the search ran.
+        const std::size_t behind = begin.col + static_cast<std::size_t>(needle.size());
+        QCOMPARE(w.form.SerialIn->Caret(), (Pos{begin.line, behind}));
+        // The search starts at the top, so only a backward one has to wrap to reach a match.
+        QCOMPARE(w.bar->Status().contains(QStringLiteral("Wrapped")), backward);
     } else {
         QCOMPARE(w.bar->Status(), QStringLiteral("Not found"));
         QVERIFY(!w.form.SerialIn->HasSelection());
